The state of the idle probe's measurement is spread out. `IdleApp` keeps the start time, the CPU baseline and the two counters as loose members, `onFrame` resets them one by one, and `main` repeats the subtractions that turn them into elapsed and CPU time. `measureUntil` is also misleading, because it holds a length in milliseconds and not an end time. Please bring the start of the measurement and the figures derived from it together in one place, and give the length an honest name. The command line, the moment the measurement starts and ends, and the printed report must stay as they are.

A measurement in this probe consists of four values that only make sense together: the tick count at which it began, the CPU time at that moment, and the loop turns and presented frames since then. Today they are `measureFrom`, `cpuStart`, `turns` and `presented`, plain members of `IdleApp` next to the setting `measureUntil`. `onFrame` assigns all four when start-up is over, and `main` later takes them apart again to compute `wall` and `cpu`.

The cost is that the rule for a correct measurement lives in two functions. If someone adds another counter, they have to remember to reset it in `onFrame`, otherwise the first second leaks into the result. The two subtractions in `main` also have to use the baselines that `onFrame` stored. Nothing in the members says which of them are baselines, which are counters, and which one is configuration.

`measureUntil` makes this worse. `main` sets it to the number of seconds times 1000, so it is a duration, and `onFrame` adds `measureFrom` to it to get the real end time. A reader who trusts the name expects a tick value that can be compared with `now` directly. I call it `measureMs` and state its meaning in a short comment, which leaves the end condition readable as start plus length.

I put the four values into a small struct, `IdleMeasurement`, beside `cpuSeconds()`. Its `start()` assigns a fresh object to itself and then records the two baselines, so any counter added later is reset through its default initialiser. `wallSeconds()` and `cpuUsed()` hold the two subtractions. `IdleApp` keeps one such object and the length, and `onFrame` only decides when to start, when to count and when to shut down.

I considered leaving the members in `IdleApp` and adding only a reset method there. That would shorten `onFrame`, but the class would still mix its SDL drawing duties with the bookkeeping, and the baselines would still sit beside the setting, which must not be reset. Keeping the length outside the struct matters for the same reason: assigning a fresh object in `start()` would otherwise wipe it. I also leave the end reading alone and do not freeze it inside `onFrame`, because `main` reads the clocks after `run()` returns, and moving that point would change the reported figures slightly.

As an example, take a `GuiGlobalStartTime` of 200 and the argument 60. The first turn with `now` at 1200 or later starts the measurement; say that `now` is 1205. Under the present lines `measureFrom` becomes 1205, both counters go to 0, `turns` is then raised to 1, and `shutdown()` is called once `now` reaches 61205. Under the new lines `startTicks` becomes 1205, the fresh object has both counters at 0, `turns` is raised to 1 in the same turn, and the limit is again 1205 plus 60000. If `main` then reads the clock at 61210, both versions give a `wall` of 60.005 seconds.

Some edge cases deserve care. The end test stays a comparison of `now` with an unsigned sum. Rewriting it as `now` minus the start would look neater, but it behaves differently for a negative argument: -1 turns into 4294966296 milliseconds, the sum with 1205 wraps round to 205, and the probe stops at once, whereas the subtraction would keep it running for weeks. If the application quits before the first second is over, `startTicks` and `startCpu` are still 0, so the report covers everything since the clocks began, exactly as `measureFrom` and `cpuStart` at 0 do now. Turns and frames are also still counted before the start and thrown away by it.

In `main`, the order of the readings stays the same: first the wall clock, then the CPU time, both before the renderer's info is fetched. The local names `wall` and `cpu` remain, so the `printf` calls keep their formats and only the two counter arguments point to the new place. `IdleApp` sits in an anonymous namespace, so renaming its members cannot affect another source file. The overrides of `onEvent` and `onFrame`, which the engine calls, keep their signatures.

This is a benchmark that prints timings, so exact numbers cannot be pinned in a test. A useful check is a short run with an argument such as 3, once with `on` and once with `off`. The report should keep its four lines and show about 3 seconds measured and about a second more in total. A run with `0` should end in the same turn in which the measurement starts, so its turn counter stands at 1 at that point.

@@ -21,34 +21,46 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The baselines taken when a measurement starts and what was counted since then.
+struct IdleMeasurement {
+  Uint32 startTicks = 0;  // 0: not started
+  double startCpu = 0;
+  long turns = 0;
+  long presented = 0;
+
+  bool started() const { return startTicks != 0; }
+  // Forgets everything counted so far and measures from `now`.
+  void start(Uint32 now) {
+    *this = IdleMeasurement();
+    startTicks = now;
+    startCpu = cpuSeconds();
+  }
+  // Wall-clock and CPU time from the start up to this call.
+  double wallSeconds() const { return (SDL_GetTicks() - startTicks) / 1000.0; }
+  double cpuUsed() const { return cpuSeconds() - startCpu; }
+};
+
 class IdleApp : public GuiEngine {
  public:
-  Uint32 measureFrom = 0, measureUntil = 0;
-  long presented = 0;
-  long turns = 0;
-  double cpuStart = 0;
+  Uint32 measureMs = 0;  // length of the measurement
+  IdleMeasurement measured;
 
   void onEvent(AppWindow* w, GuiEvent& e) override {
     if (e.type == GE_RawSDL && w->main_window) w->main_window->handleEvent(e);
   }
   void onFrame(AppWindow* w) override {
     const Uint32 now = SDL_GetTicks();
-    if (measureFrom == 0 && now >= GuiGlobalStartTime + 1000) {
-      // Start-up events are over; measure from here.
-      measureFrom = now;
-      cpuStart = cpuSeconds();
-      presented = 0;
-      turns = 0;
-    }
-    ++turns;
-    if (measureFrom && now >= measureUntil + measureFrom) shutdown();
+    // Start-up events are over after one second; measure from there.
+    if (!measured.started() && now >= GuiGlobalStartTime + 1000) measured.start(now);
+    ++measured.turns;
+    if (measured.started() && now >= measured.startTicks + measureMs) shutdown();
     w->main_window->update(now);
     if (!frameNeeded()) return;
     SDL_SetRenderDrawColor(w->renderer, 147, 187, 236, 255);
     SDL_RenderClear(w->renderer);
     w->main_window->render(w->renderer);
     SDL_RenderPresent(w->renderer);
-    ++presented;
+    ++measured.presented;
   }
 };
 
@@ -67,17 +79,17 @@
                                              SDL_Color{192, 192, 192, 255}, "Knopf " + std::to_string(i + 1),
                                              GuiDefaultFont, 0));
   app.setFramesOnDemand(onDemand);
-  app.measureUntil = static_cast<Uint32>(seconds) * 1000;
+  app.measureMs = static_cast<Uint32>(seconds) * 1000;
   const Uint32 wallStart = SDL_GetTicks();
   app.run();
-  const double wall = (SDL_GetTicks() - app.measureFrom) / 1000.0;
-  const double cpu = cpuSeconds() - app.cpuStart;
+  const double wall = app.measured.wallSeconds();
+  const double cpu = app.measured.cpuUsed();
   SDL_RendererInfo info;
   SDL_GetRendererInfo(win->renderer, &info);
   std::printf("renderer %s, frames on demand %s, measured %.1f s (total %.1f s)\n", info.name,
               onDemand ? "on" : "off", wall, (SDL_GetTicks() - wallStart) / 1000.0);
-  std::printf("loop turns per second: %.1f\n", app.turns / wall);
-  std::printf("frames presented per second: %.2f\n", app.presented / wall);
+  std::printf("loop turns per second: %.1f\n", app.measured.turns / wall);
+  std::printf("frames presented per second: %.2f\n", app.measured.presented / wall);
   std::printf("CPU time: %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
   return 0;
 }
